The maintenance card test only looks at a review page built after the batch has finished. Also check a page that is already open beforehand: it should offer the run button without a chip, then show the right chip once refreshed, so a stale card is caught.

The test starts a maintenance batch, lets it finish, leaves the run and asserts that maintenanceCompletionSummary() is set. Only then does it construct a PerformanceReviewView. The chip is therefore read from a page whose constructor already had the summary available. A card that chose between button and chip once, at construction, would satisfy this check and still be wrong for a user whose page exists before the batch starts.

I want one page that lives through the batch. It is built after closeDetail() and before startExecution(), and it is brought up to date with refresh() once the summary exists. The review view documents refresh() as keeping its widgets and changing their values, so this is the promise worth testing. I call it explicitly because I have not confirmed that a review view standing on its own follows the model by itself. Moving the existing construction earlier would be shorter, but it would lose the case of a page built after the batch, so I keep both.

In the round where secondFails is true, the present lines read only the final value, true, from the new page. With the extra checks, the early page first gives an empty completionChipFailures() and a visible runTasksButton. After refresh() it gives true and the button is hidden. In the other round the early page goes from empty to false. The empty state needs has_value(), because an absent chip and a chip without failures are different answers.

The button is looked up again for each check, so the test does not depend on a pointer taken before the refresh. settled() runs before the second pair of checks, so any motion has finished by then. The early page is deleted before the second page is built, which keeps the saved picture to one page. The existing check on the second page stays as it is, and c.name identifies the round in any new failure.

@@ -579,6 +579,14 @@
         const auto report = fullReport();
         viewModel->presentReview(report, PerformanceDetailCategory::maintenance, {});
         viewModel->closeDetail();
+        // A page opened before any batch has run offers the button and shows no chip.
+        auto* page = new PerformanceReviewView(viewModel, false);
+        picture(page);
+        const auto offersRun = [page] {
+            return page->findChild<QAbstractButton*>(QStringLiteral("runTasksButton"))->isVisible();
+        };
+        EXPECT_FALSE(page->completionChipFailures().has_value()) << c.name;
+        EXPECT_TRUE(offersRun()) << c.name;
         ASSERT_TRUE(viewModel->startExecution(PerformanceDetailCategory::maintenance,
                                               report.maintenanceTasks, true));
         scheduler->advance(2);
@@ -586,6 +594,15 @@
         // The chip depends on this summary, so the test stops here if the finished batch left
         // none.
         ASSERT_TRUE(viewModel->maintenanceCompletionSummary()) << c.name;
+        // The page that was open all along has to trade its button for the chip on a refresh,
+        // without being built again.
+        page->refresh();
+        settled();
+        EXPECT_EQ(page->completionChipFailures(), c.secondFails) << c.name;
+        EXPECT_FALSE(offersRun()) << c.name;
+        // Taken away so that the picture below holds the new page alone.
+        delete page;
+        // A page built after the batch shows the same chip from the start.
         auto* view = new PerformanceReviewView(viewModel, false);
         const auto image = picture(view);
         EXPECT_EQ(view->completionChipFailures(), c.secondFails) << c.name;
